When `strCToPCopy`, `pStrCat`, `Pstrcat` or `pStrInsert` has to shorten text to stay within 255 bytes, the cut falls at a fixed byte position. If the text is UTF-8, that position can lie inside a multi-byte character, and the result then ends in a fragment that is not valid text and may display as garbage.

Please make these functions leave out the whole character that would be split. The result may then be up to three bytes shorter than 255. Text that fits, and ASCII text that is cut, must give the same results as today.

Text is shortened to 255 bytes in two places. `joinInto` takes the whole front part and then `std::min` of the back's length and the room that is left. `strCToPCopy` calls `strnlen` with `kMaxLength` and copies that many bytes. Both treat the text as plain bytes, so neither notices when the last byte kept is the start of a longer UTF-8 character.

Take a text of 254 letters `a` followed by `é`, which is the two bytes C3 A9. `strCToPCopy` now measures 255 and stores a length byte of 255, so the result ends in a lone C3. With the new lines the byte at index 255 is A9, a continuation byte, and its leading byte is at index 254. That character would end at 256, past the limit, so the length becomes 254 and the result is just the letters.

The join has the same problem. With a front of 200 bytes and a back of 54 ASCII letters plus `€` (E2 82 AC), the room is 55, so today the result holds E2 without its other two bytes and has length 255. With the new lines the character starts at index 54 of the back and needs three bytes, so 54 bytes of the back are kept and the total is 254. Appending and inserting share `joinInto`, and `Pstrcat` passes straight on, so a single change there covers all three functions.

I put the decision in one helper, `fittingLength`, which takes the text, its length and the room. If the text fits, it returns the length unchanged. Otherwise it starts at the first byte that would be dropped and steps back over at most three continuation bytes, because no UTF-8 character has more. It then shortens the text only if the byte it reaches announces a character that extends past the room. It also replaces the `std::min` call, so the `<algorithm>` include is no longer needed for this code.

A simpler rule would be to step back while the first dropped byte is a continuation byte and cut there. I prefer to check the leading byte as well, because these functions receive bytes without any statement of their encoding. A run of stray continuation bytes with no matching leading byte keeps the plain cut, as does a byte after a character that is already complete. Text in a single-byte encoding can still lose a few bytes if its values happen to look like a split UTF-8 character. I accept that, since such text is being cut anyway.

`strCToPCopy` needs one more adjustment. Measuring only up to 255 cannot tell a text of exactly 255 bytes from a longer one, and it does not show which byte comes next. So `strnlen` now gets `kMaxLength + 1`. The source is a terminated string, so the scan still stops at its terminator, and a text of exactly 255 bytes is copied whole even if it ends in a multi-byte character. The length is settled before `memmove`, so an overlapping source is still handled as it is now.

There is one consequence for repeated appends. Today an overlong append fills the destination to 255 bytes, and any later append adds nothing. After a shortened cut, one to three bytes may stay free, and a later short append can use them. I think that is right for a function that appends whatever fits, and the length byte still never passes 255. In the join, only the back part is examined. A character whose bytes are divided between front and back is already broken in the inputs, and I do not try to repair it.

Tests should pin down the two examples above, plus three- and four-byte characters cut at each possible position. They should also check a character that ends exactly at byte 255, a text of exactly 255 bytes, and a cut among stray continuation bytes, all of which must keep their full length. The existing test that inserts 200 letters `i` uses ASCII for the inserted text, and that part is copied whole as before. An ASCII cut still gives exactly 255 bytes.

@@ -1,6 +1,5 @@
 // Length-prefixed strings: one length byte, then at most 255 bytes.
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,10 +11,47 @@
 // latter. Appending and inserting share joinInto and differ only in which string goes first;
 // Pstrcpy and Pstrcat pass straight on. Sizes of destinations are not passed in, so callers
 // provide the room, 256 bytes for the largest string. A null argument leaves the strings
-// unchanged.
+// unchanged. Where joinInto and strCToPCopy cut text, they leave out a UTF-8 character that the
+// cut would split.
 constexpr size_t kMaxLength = 255;
+// A UTF-8 character is one leading byte and at most three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
-// Joins front and back into destination, cut at 255 bytes. The parts are
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 1 for ASCII and for any byte that
+// starts no longer character.
+size_t characterLength(unsigned char leadingByte)
+{
+    if ((leadingByte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((leadingByte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (leadingByte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Returns how many of the text's length bytes to keep in room bytes without splitting a character.
+size_t fittingLength(const unsigned char* text, size_t length, size_t room)
+{
+    if (length <= room) {
+        return length;
+    }
+    // Goes back from the first byte that is dropped to the start of its character. Stray
+    // continuation bytes have no such start and are cut at the room.
+    size_t start = room;
+    while (start > 0 && room - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+        --start;
+    }
+    return start + characterLength(text[start]) > room ? start : room;
+}
+
+// Joins front and back into destination, cut at 255 bytes or just before the
+// character that would cross that limit. The parts are
 // copied first, so either may be the destination itself.
 void joinInto(unsigned char* destination, const unsigned char* front, const unsigned char* back)
 {
@@ -27,8 +63,9 @@
     std::memcpy(second.data(), back, size_t{back[0]} + 1);
     const size_t firstLength = first[0];
     // The front part has priority: 200 and 100 bytes give the whole front and 55 bytes of the
-    // back.
-    const size_t secondLength = std::min<size_t>(second[0], kMaxLength - firstLength);
+    // back, or up to three bytes fewer where a UTF-8 character would be split.
+    const size_t secondLength =
+        fittingLength(second.data() + 1, second[0], kMaxLength - firstLength);
     std::memcpy(destination + 1, first.data() + 1, firstLength);
     std::memcpy(destination + 1 + firstLength, second.data() + 1, secondLength);
     destination[0] = static_cast<unsigned char>(firstLength + secondLength);
@@ -65,8 +102,11 @@
     if (destination == nullptr || text == nullptr) {
         return;
     }
-    // The destination is a 256-byte length-prefixed buffer: longer text is cut.
-    const size_t length = ::strnlen(text, kMaxLength);
+    // The destination is a 256-byte length-prefixed buffer: longer text is cut. The byte after the
+    // limit is measured too, as it tells whether the cut would split a character.
+    const size_t available = ::strnlen(text, kMaxLength + 1);
+    const size_t length =
+        fittingLength(reinterpret_cast<const unsigned char*>(text), available, kMaxLength);
     std::memmove(destination + 1, text, length);
     destination[0] = static_cast<unsigned char>(length);
 }
